Several OVTableIO tests discard their evidence before checking it, so a regression could pass unnoticed. The update test keeps only what the last event read from the file. The test for records that refuse caching looks at the cache only after loadAllValues. The rollback test clears the events right after each of two commits, one nested and one outermost.

Make these tests fail if an update is announced before its SQL has run, if a save or a read caches such a record, or if either commit announces anything. Also confirm that a late rollback leaves the committed row in the file.

These tests share one fault: something overwrites or empties the evidence before an expectation looks at it. The expectations are correct in themselves, but they examine a state in which the failure they are meant to catch has already disappeared. The program as it stands should satisfy the stricter checks, so the work belongs in the tests.

In the update test, seenInFile is a single QString that every event overwrites. The check on named(1, "changedFields") shows that a second event is expected, so the value finally compared with "c" is the one read during that second event. Suppose the first save announced its change before running its UPDATE. The first event would read "a", the second would read "c", and the present check would pass. That ordering is what the reading exists to prove, and only the first event can prove it.

Keeping the readings in a QStringList solves this directly. In the same faulty case the list holds "a" and "c", which differs from the expected "c" and "c", so the test fails. With the correct order both events read "c". I considered removing the handler after the first event, but then the second announcement would go unread. A list covers both events and also pins the number of readings.

The caching test sets cacheMode to 1, saves a note, reads it, calls loadAllValues and only then counts the entries in the model's data. OVModel documents loadAllValues as emptying the cache before the back end fills it again. If the save wrongly cached its record, the count would be 1 straight after newNote, yet it would be back to 0 by the time the test looks, provided that loadAllValues itself respects dontCache. The single check therefore covers loadAllValues and says nothing about the save or the read.

I want the count checked after the save, after the read and after loadAllValues, so that a failure also tells which step cached the record. Reordering the calls would not be enough, because one final count cannot separate the steps. I also keep the record that the read returns and require it to be non-null; otherwise a read that found nothing would satisfy the empty-cache check for the wrong reason. The comment has to mention the save too, since OVTableIO caches saved records in mode 1 and that path is now checked. OVRecordIO states that a class answering true from dontCache is never cached, so 0 is the right expectation at all three points.

The rollback test loses evidence in two places. After the inner commit that releases a nested part, events.clear() runs before anything is compared, so an event sent by that commit would vanish. The same happens after the commit of "stays", although the comment there says that a committed transaction announces nothing more. If that commit sent a second RecordAdded, the clear would drop it and the final isEmpty check would still pass.

For the nested commit I compare the events from position 4 onward with a single RecordAdded, because the first four are checked earlier in the same test. For the outermost commit I clear the events before the transaction begins and expect exactly one RecordAdded once it is committed. A repeated announcement would then give two names and fail. The clear before the late rollback remains, so the existing check that this rollback announces nothing keeps its meaning.

An empty event list after the late rollback does not show that the row survived, because a rollback could undo the insert silently. The file holds two rows before "stays" is saved, as the count check just above establishes, so a count of "3" read through the second connection confirms the committed row. The fixture already provides fileValue for this, and the recorder's names and clear cover the rest, so no new helper or include is needed. Every existing check is kept or made stricter, and the program's own behaviour is untouched.

@@ -161,9 +161,11 @@
 {
     const int id = newNote(QStringLiteral("a"))->id();
     events.clear();
-    QString seenInFile;
+    // One reading for each event. A single value would keep only what the last event found, and by
+    // then the first save's SQL has run even if its announcement came too early.
+    QStringList seenInFile;
     events.onEvent = [&](const OVEvent&) {
-        seenInFile = fileValue(QStringLiteral("select label from notes"));
+        seenInFile.append(fileValue(QStringLiteral("select label from notes")));
     };
 
     auto record = stored(id);
@@ -180,7 +182,8 @@
     const auto changed = named(0, "changedFields").value<platform::TextDictionary>();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.value(QStringLiteral("label")), QVariant(QStringLiteral("c")));
-    EXPECT_EQ(seenInFile, QStringLiteral("c"));
+    // The first reading is the one that shows the update ran before its announcement.
+    EXPECT_EQ(seenInFile, (QStringList{QStringLiteral("c"), QStringLiteral("c")}));
     EXPECT_FALSE(named(1, "changedFields").isValid());
 }
 
@@ -305,12 +308,16 @@
 
 TEST_F(TableIOTest, RecordClassThatRefusesCachingIsNeverCached)
 {
-    // dontCache now answers true, so neither a read nor loadAllValues caches anything, even in
-    // mode 1.
+    // dontCache now answers true, so neither a save, a read nor loadAllValues caches anything, even
+    // in mode 1. The cache is checked after each of them: loadAllValues empties it before filling
+    // it, so a check at the end alone would miss what the save or the read had cached.
     model.Table().uncachableRecords = true;
     model.Table().cacheMode = 1;
     const int id = newNote(QStringLiteral("a"))->id();
-    stored(id);
+    EXPECT_EQ(model.data().count(), 0);
+    const auto read = stored(id);
+    EXPECT_NE(read, nullptr);
+    EXPECT_EQ(model.data().count(), 0);
     model.loadAllValues();
     EXPECT_EQ(model.data().count(), 0);
 }
@@ -404,6 +411,9 @@
     // Committing the inner part folds its insert into the outer transaction, so the outer rollback
     // takes it back too.
     database->commitTransaction(); // a released part goes back with the outer one
+    // The first four events were checked above. The only one since is the insert's own: the inner
+    // commit announces nothing.
+    EXPECT_EQ(events.names().mid(4), QStringList{OVRecordIO::kRecordAdded});
     events.clear();
     // The outer rollback announces, latest first: the released insert as deleted, "doomed" as
     // added with its stored fields, and the changed row with its file values.
@@ -423,12 +433,17 @@
     EXPECT_EQ(columns.value(QStringLiteral("label")).toString(), QStringLiteral("kept"));
     EXPECT_EQ(fileValue(QStringLiteral("select count(*) from notes")), QStringLiteral("2"));
 
-    // A committed transaction announces nothing more.
+    // A committed transaction announces nothing more. The events are cleared before it begins, so
+    // that anything the commit itself announced would stand beside the insert's own event.
+    events.clear();
     database->beginTransaction();
     newNote(QStringLiteral("stays"));
     database->commitTransaction();
-    events.clear();
-    // After the commit there is nothing left to roll back, so nothing is announced.
+    EXPECT_EQ(events.names(), QStringList{OVRecordIO::kRecordAdded});
+    events.clear();
+    // After the commit there is nothing left to roll back, so nothing is announced and the
+    // committed row stays in the file.
     database->rollbackTransaction();
     EXPECT_TRUE(events.names().isEmpty());
-}
+    EXPECT_EQ(fileValue(QStringLiteral("select count(*) from notes")), QStringLiteral("3"));
+}
